The shared table of runs checks how a decrypt run ends, but it hardly checks what the front end is told on the way. The joined text passed after each block is ignored, a long run's question is checked only for the rounds still to come, block starts go unnoticed, and the run's own totals are not compared with anything. Messages and progress displays rest on these values, so a mistake there would pass the table. Each case should also hold the run to the documented front end contract: its questions, its notifications, its round budget and its totals.

The table test drives run_decrypt through TableFrontEnd, and that class is the only witness of what the front end is asked and told between the start of a run and its result. At present it is a poor witness. It answers questions from the case and records two things, the rounds_to_come of each question and the number of password requests. Almost everything else the run hands over is dropped, and the result's counters are not compared with anything in the lines I am working on.

The clearest gap is block_done. Its second parameter is unnamed, so the joined text is never looked at. The contract in decrypt_run.h is that this parameter holds every text joined so far, and a viewer that shows results as they arrive would draw from it. A run that passed an empty SecretText every time, or passed the text as it was before the current block, would still satisfy the table as long as result.text is right at the end.

The question before a long run is the second gap. LongRun has three fields, and accept_rounds stores only rounds_to_come. The total in rounds and the count in strong_blocks are what a front end would probably put in its question to the user, so a wrong value there misleads someone who is deciding whether to wait.

Two strong blocks of 20,000,000 rounds each make a good example. The budget kRoundBudget is 30,000,000, so the run asks before its first derivation, with rounds and rounds_to_come both 40,000,000 and strong_blocks equal to 2. Under the present lines, a LongRun with rounds left at 0 passes, because only the 40,000,000 still to come is kept. Under the new lines it fails twice: 0 is not above the allowance of 30,000,000, and 0 is not the sum of the rounds made, which is 0, and the 40,000,000 to come.

That second comparison is possible because QuickCrypto already records the iteration count of each derivation as it was asked for, even though it derives with one round. Adding up derived_iterations gives the rounds the run has really spent in the units LongRun uses. So TableFrontEnd takes a reference to the provider, and each question must satisfy rounds equal to made plus to come. This holds for a first question before any derivation and for a later one in mid-run, with no special case.

The same sum gives an upper bound for the whole run. I keep the allowance in the front end, starting at kRoundBudget and raised to run.rounds whenever the case accepts. Each question must be about more than the current allowance, and at the end the rounds made must not exceed it. The existing comparison of crypto->derivations with run.derivations counts calls only, so it cannot see a derivation that overspends. The new bound can.

For the texts, I record the index and a copy of the joined text for every block whose outcome takes its place. After the run, the record is compared with what the case predicts after each of those blocks. Take a first block that opens as "a" and a second, compatible block with a wrong password. The first notification must carry "a", and the second must carry "a", then kResultJoint, then kWrongPasswordText. Today both could carry anything at all.

The prediction comes from expected_text, which already builds the final string from the case. I give it a count of leading blocks instead of writing a second builder, so the prefix and the final text cannot drift apart in their rules about joints. The final comparison passes run.blocks.size() and therefore asks for the same string as before.

I make the text comparison only when texts_kept is set. expected_text returns an empty string for the other runs, because their result is meant to be empty, while the notifications before the failing block still carry text. I also don't know whether the table spells out the texts of runs that throw them away, so demanding them there would be a guess. For the same reason I don't require a notification for the block that ends a run, since the contract leaves room for doubt about that.

The order of events matters as well. The header promises that the secret key is asked for before the password, and that the password is asked for before the first block is opened. The front end can check both at the moment of the call: passwords_asked must still be 0 when the key is requested, and no text may have been heard when the password is requested. The password request must also receive all the blocks the text holds, so I compare the span's size with the number read.

How often the key is requested needs a careful bound. A text without a readable recipient block must not lead to a request, and no run may make two. If a recipient block is reported as opened, not for this key or needing a key, there must be exactly one request. A run can end at an earlier block after the key was taken, or before it was taken, so in that remaining case I accept either zero or one.

For block_starting I check that the count equals the number of blocks read, that the index lies below it, and that the indexes rise. When a block with a text opens, it must also be the one most recently started. I leave key blocks out of that last check because they are read without being opened under anything, and whether they are announced is still to be checked in the run itself.

The totals come last. result.blocks, blocks_with, end_block, not_opened and texts_of_kind are probably what closing messages are worded from. I compare them with the number of blocks read, with the case's outcomes and with the run's reports. The sum in result.texts is compared only when no key block has a piece in the text, because a key block has no text of its own and I would rather not fix its counting by accident. The counters that speak of the joined text are checked only when the texts are kept.

I considered adding columns to the shared table for all of this. That would also bind the reader page's tests, which read the same table, and it would force every case to spell out values that follow from the contract and from columns already there. Deriving the expectations in the test covers each present and future case without changing the data, and the existing comparisons all stay in place. What this should pin down is the contract itself, so the header comment says that these checks come from decrypt_run.h and not from the table.

@@ -6,12 +6,17 @@
 // recipient block's sender and time), the run's end and texts, whether the
 // password was asked, the rounds each question named and the key
 // derivations made, counted by a provider whose derivations take one round
-// whatever an envelope asks.
+// whatever an envelope asks. What the table does not spell out is held to
+// decrypt_run.h: the order of the questions, the blocks announced, the texts
+// joined after each block, the rounds spent unasked and the run's totals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,19 +57,53 @@
   bool cancelled() const override { return user_cancelled; }
 };
 
+// The rounds of every derivation made so far, as the envelopes ask for them.
+std::uint64_t rounds_made(const testing::QuickCrypto& crypto) {
+  return std::accumulate(crypto.derived_iterations.begin(), crypto.derived_iterations.end(), std::uint64_t{0});
+}
+
+// Answers as the case says, and checks each call against what the run has
+// told and asked before it.
 struct TableFrontEnd : DecryptFrontEnd {
-  TableFrontEnd(const vectors::RunCase& run, TableRunner& runner) : case_(run), runner_(runner) {
+  // A block that took its place, and every text joined once it had.
+  struct TextHeard {
+    std::size_t index = 0;
+    std::u16string joined;
+  };
+
+  TableFrontEnd(const vectors::RunCase& run, std::size_t blocks, TableRunner& runner,
+                const testing::QuickCrypto& crypto)
+      : case_(run), blocks_(blocks), runner_(runner), crypto_(crypto) {
     if (!run.secret_key_hex.empty()) key_ = testing::secret_key_from_hex(run.secret_key_hex);
   }
 
   bool accept_rounds(const LongRun& run) override {
+    EXPECT_GT(run.rounds, rounds_allowed) << "asked about rounds the run may spend anyway";
+    EXPECT_EQ(run.rounds, rounds_made(crypto_) + run.rounds_to_come);
+    EXPECT_LE(run.strong_blocks + heard.size(), blocks_);
     rounds_asked.push_back(run.rounds_to_come);
     const std::size_t answer = rounds_asked.size() - 1;
     EXPECT_LT(answer, case_.answers.size()) << "asked more often than the case answers";
-    return answer < case_.answers.size() && case_.answers[answer];
-  }
-  const SecretKey* secret_key() override { return key_ ? &*key_ : nullptr; }
-  std::optional<BlockPassword> password(std::span<const BlockItem>) override {
+    const bool accepted = answer < case_.answers.size() && case_.answers[answer];
+    if (accepted) rounds_allowed = run.rounds;
+    return accepted;
+  }
+  const SecretKey* secret_key() override {
+    EXPECT_EQ(passwords_asked, 0) << "the secret key comes before the password";
+    ++keys_asked;
+    return key_ ? &*key_ : nullptr;
+  }
+  void block_starting(std::size_t index, std::size_t count) override {
+    EXPECT_EQ(count, blocks_);
+    EXPECT_LT(index, count);
+    if (!started.empty()) {
+      EXPECT_GT(index, started.back());
+    }
+    started.push_back(index);
+  }
+  std::optional<BlockPassword> password(std::span<const BlockItem> blocks) override {
+    EXPECT_EQ(blocks.size(), blocks_);
+    EXPECT_TRUE(heard.empty()) << "the password comes before the first block is opened";
     ++passwords_asked;
     // The compatible blocks of the table are under ASCII passwords, the
     // same bytes in every code page.
@@ -75,16 +114,26 @@
     if (plain.encoding == TextEncoding::utf8) return SecretText(utf16_from_utf8(plain.text.view()).value_or(u"?"));
     return SecretText(widen_bytes(plain.text.view()));
   }
-  void block_done(const BlockReport& report, const SecretText&) override {
+  void block_done(const BlockReport& report, const SecretText& joined) override {
+    if (report.outcome == Outcome::opened && report.kind != BlockKind::key) {
+      EXPECT_TRUE(!started.empty() && started.back() == report.index) << "opened without being announced";
+    }
+    if (takes_its_place(report.outcome)) heard.push_back({report.index, std::u16string(joined.view())});
     if (static_cast<int>(report.index) == case_.cancel_after) runner_.user_cancelled = true;
   }
 
   std::vector<std::uint64_t> rounds_asked;
+  std::uint64_t rounds_allowed = kRoundBudget;  // unasked, then as last accepted
   int passwords_asked = 0;
+  int keys_asked = 0;
+  std::vector<std::size_t> started;
+  std::vector<TextHeard> heard;
 
  private:
   const vectors::RunCase& case_;
+  std::size_t blocks_;  // the blocks the text holds
   TableRunner& runner_;
+  const testing::QuickCrypto& crypto_;
   std::optional<SecretKey> key_;
 };
 
@@ -101,17 +150,81 @@
          outcome == "needs_key";
 }
 
-// The joined text a case's blocks leave when the run keeps them.
-std::u16string expected_text(const vectors::RunCase& run) {
+// The joined text a case's first `count` blocks leave when the run keeps them.
+std::u16string expected_text(const vectors::RunCase& run, std::size_t count) {
   std::u16string text;
   if (!run.texts_kept) return text;
   std::size_t pieces = 0;
-  for (const vectors::RunBlock& block : run.blocks) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const vectors::RunBlock& block = run.blocks[i];
     if (!takes_its_place(block.outcome)) continue;
     if (pieces++ > 0) text += kResultJoint;
     text += block.outcome == "opened" ? block.text : text_in_place_of(block);
   }
   return text;
+}
+
+std::size_t blocks_named(const vectors::RunCase& run, std::string_view outcome) {
+  std::size_t count = 0;
+  for (const vectors::RunBlock& block : run.blocks) {
+    if (block.outcome == outcome) ++count;
+  }
+  return count;
+}
+
+// After each block that takes its place, the front end heard the texts
+// joined up to it (where the run throws them away, the case names none).
+void expect_texts_heard(const vectors::RunCase& run, const TableFrontEnd& front_end) {
+  if (!run.texts_kept) return;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+    if (!takes_its_place(run.blocks[i].outcome)) continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(next, front_end.heard.size()) << "the front end never heard of this block";
+    EXPECT_EQ(front_end.heard[next].index, i);
+    EXPECT_EQ(front_end.heard[next].joined, expected_text(run, i + 1));
+    ++next;
+  }
+  EXPECT_EQ(next, front_end.heard.size());
+}
+
+// The secret key is asked for once at most, only for a readable recipient
+// block, and always before one is tried.
+void expect_key_asked(std::span<const BlockItem> blocks, const RunResult& result, const TableFrontEnd& front_end) {
+  bool readable = false;
+  for (const BlockItem& block : blocks) readable |= block.kind == BlockKind::recipient && !block.problem;
+  bool tried = false;
+  for (const BlockReport& report : result.reports) {
+    tried |= report.kind == BlockKind::recipient && takes_its_place(report.outcome);
+  }
+  EXPECT_LE(front_end.keys_asked, readable ? 1 : 0);
+  EXPECT_GE(front_end.keys_asked, tried ? 1 : 0);
+}
+
+// The counts a front end words its messages from.
+void expect_totals(const vectors::RunCase& run, const RunResult& result) {
+  for (const BlockReport& report : result.reports) {
+    EXPECT_EQ(blocks_with(result, report.outcome), blocks_named(run, outcome_name(report.outcome)));
+  }
+  if (result.end == RunEnd::at_block && !result.reports.empty()) {
+    EXPECT_EQ(result.end_block, result.reports.back().index);
+  }
+  if (!run.texts_kept) return;
+  EXPECT_EQ(result.not_opened, blocks_named(run, "wrong_password") + blocks_named(run, "not_for_this_key") +
+                                   blocks_named(run, "needs_key"));
+  std::size_t texts = 0;
+  for (const BlockKind kind : {BlockKind::compatible, BlockKind::strong, BlockKind::recipient}) {
+    std::size_t reported = 0;
+    for (const BlockReport& report : result.reports) {
+      if (report.kind == kind && takes_its_place(report.outcome)) ++reported;
+    }
+    EXPECT_EQ(texts_of_kind(result, kind), reported);
+    texts += reported;
+  }
+  // A key block has no text of its own to count.
+  if (texts_of_kind(result, BlockKind::key) == 0) {
+    EXPECT_EQ(result.texts, texts);
+  }
 }
 
 TEST(RunTable, EachRunOfTheSharedTable) {
@@ -121,8 +234,8 @@
     const auto crypto = std::make_shared<testing::QuickCrypto>();
     tool::LinkedCipher cipher;
     TableRunner runner;
-    TableFrontEnd front_end(run, runner);
     const std::vector<BlockItem> blocks = read_received_blocks(run.received);
+    TableFrontEnd front_end(run, blocks.size(), runner, *crypto);
     const RunResult result = run_decrypt(blocks, front_end, runner, cipher, crypto,
                                          run.strong_only ? CompatibleBlocks::refuse : CompatibleBlocks::read);
 
@@ -144,10 +257,15 @@
         EXPECT_EQ(report.sender->written_at, run.blocks[i].written_at);
       }
     }
-    EXPECT_EQ(result.text, std::u16string_view(expected_text(run)));
+    EXPECT_EQ(result.text, std::u16string_view(expected_text(run, run.blocks.size())));
     EXPECT_EQ(front_end.rounds_asked, std::vector<std::uint64_t>(run.rounds_asked.begin(), run.rounds_asked.end()));
     EXPECT_EQ(crypto->derivations, run.derivations);
     EXPECT_EQ(front_end.passwords_asked, run.password_asked ? 1 : 0);
+    EXPECT_LE(rounds_made(*crypto), front_end.rounds_allowed) << "spent more rounds than were accepted";
+    EXPECT_EQ(result.blocks, blocks.size());
+    expect_texts_heard(run, front_end);
+    expect_key_asked(blocks, result, front_end);
+    expect_totals(run, result);
   }
 }
 
